The token usage report loses figures it has already read. When a later line of a Claude message carries no usage object, that message's counts fall to zero, and a newest message without usage makes the occupied context read 0. A Codex token count record that omits the session totals zeroes them, and one that omits the last call's input tokens clears the context. A busy session then looks almost free and its window empty, which misleads the cost caps. Figures already reported should stand until a later record supplies new ones.

The usage reader treats "this record says nothing about usage" as "this record says usage is zero". Both transcript formats repeat their figures over many lines, and a later line replaces what an earlier one said. That is right while every line carries figures. It is wrong as soon as one does not, because the replacement is then made of defaults.

On the Claude side, `claude_line` fetches the `usage` node and builds `counts` from four keys, each ending in `value_or(0)`. Nothing checks that `usage` is there at all, so a missing or null `usage` gives four zeros that look like a real reading. When the message id is already in `st.index`, those zeros are assigned over `st.entries[it->second]`. The comment there says the last line of a message carries its final usage, but the code never tests that the line carries any.

Take a message `m1` whose first line reports input 10, output 200, cache read 150000 and cache creation 2000, followed by a second line for `m1` without `usage`. Under the present lines the entry ends as 0, 0, 0, 0, so the message adds nothing to the sums and the context comes out as 0. Under the new lines the second line leaves the entry alone. The sums keep 10, 200, 150000 and 2000, and the context is 10 + 150000 + 2000 = 152010.

The context has a second route to the same fault. `claude_finish` takes `st.entries.back()`, the message that appeared last, whether or not it ever reported usage. If `m1` is complete and a new message `m2` arrives without usage, the sums are still right, but the context drops from 152010 to 0. With a window of 200000 tokens that is the difference between about 76 percent and an empty window, so a warning about a filling window would disappear.

Codex has the same confusion in `codex_line`. When `total_token_usage` is not an object, the else branch sets `st.totals` to all zeros, and `st.context` is assigned from `last_token_usage` even when that yields an empty optional. The line just after them behaves differently: `st.window` is only set when `model_context_window` has a value. So one record can keep the window while wiping the totals and the context beside it.

Suppose a first record gives totals of input 50000, output 3000 and cached 40000, a last input of 12000 and a window of 272000, and a second record has an `info` holding only the window. Today the result is totals of 0, 0 and 0, no context, and a window of 272000. With the new lines the totals stay at 50000, 3000 and 40000 and the context stays at 12000. The totals belong to the whole session, so the last known ones are a far better answer than zero.

This matters because of who reads the numbers. The spending guard calls `read_session_token_usage`, as do the supervisor's usage pass and the usage command. The comment above `add_capped` already worries about an enormous session looking nearly free to the cost caps, and replacing real counts with zeros produces exactly that picture by a much more ordinary path than overflow.

The core of the fix is to keep "no usage" distinct from "zero usage" until the end. I put the reading in one helper, `read_counts`, which returns an empty optional when the node is not an object and otherwise fills a `Counts` from a list of keys. Both agents need the same distinction, so one function states the rule once. The key lists become two constants next to `Counts`, in the order its comment gives. The Codex list has three keys, which leaves the fourth count at 0 as it is now.

For Claude, `entries` then holds `std::optional<Counts>`. A new message is still entered on its first line even without usage, so its place in the order of first appearance stays fixed, and usage on a later line fills that place. For a known message, only a line that has counts replaces the entry. The last line with usage therefore still wins, including when its counts are lower than before.

I considered simply returning early from `claude_line` when `usage` is missing. That would be shorter, but it would move a message to the position of its first line with usage, and a session in which no message reports usage would change from a context of 0 to none. I would rather leave that last result alone. `claude_finish` therefore starts `last` at zeros, updates it from every entry that has counts, and still sets the context whenever there are entries.

Another option is to keep the maximum of the old and new counts. That would also survive an empty line, but it would ignore a later record that legitimately corrects a figure downwards, and it would hide the difference between absent and zero rather than express it. Merging the counts key by key is possible too. I leave it out: a usage object that is present is taken as a complete reading, and a key it lacks still counts as 0, as it does now.

In `codex_line` the totals are assigned only when `read_counts` returns something, and the context only when `input_tokens` under `last_token_usage` is a usable count. The second condition deliberately copies the form of the window line. It also covers a `last_token_usage` object that lacks a valid `input_tokens`, which today clears the context. A first record without these parts still leaves zero totals and no context, because those are the initial values in `CodexState`.

The model needs no change. `claude_line` updates `st.model` before it looks at usage, so a message without usage can still name a newer model. The context may then come from an earlier message than the model does. I accept that, since the tokens already in the conversation are still the best estimate of what fills the window, whereas 0 is certainly wrong once a message has reported usage.

Tests should pin a repeated Claude message whose second line has no `usage` and one where it is null, a newest message without usage after a complete one, and a message whose usage only arrives on its second line. An explicit usage object with zeros must still replace earlier counts, so that absent and zero stay apart. For Codex, I want one record without totals and one without the last call's input tokens, each after a full record, plus a lone record without either, which should give zero totals and no context.

@@ -29,6 +29,20 @@
 
 // input, output, cache read, cache creation (Claude); input, output, cached (Codex).
 using Counts = std::array<uint64_t, 4>;
+
+// The keys a usage object keeps those counts under, in the same order. Codex
+// has no fourth count.
+constexpr std::array<std::string_view, 4> kClaudeCountKeys = {
+    "input_tokens",
+    "output_tokens",
+    "cache_read_input_tokens",
+    "cache_creation_input_tokens",
+};
+constexpr std::array<std::string_view, 3> kCodexCountKeys = {
+    "input_tokens",
+    "output_tokens",
+    "cached_input_tokens",
+};
 
 // How often a byte turns up in transcripts, roughly: common letters high,
 // rare letters and "_" low. Used to pick the positions of a needle that
@@ -195,6 +209,20 @@
   return n;
 }
 
+// The counts of a usage object, read from `keys` in order; a key that is
+// missing or holds no count gives 0, and so does a place without a key.
+// Nothing when the node is not an object: a record without usage says nothing
+// about the tokens used, which is not the same as saying that none were, and
+// must not replace what an earlier record reported.
+std::optional<Counts> read_counts(const Node& usage, std::span<const std::string_view> keys) {
+  if (!usage.is_object()) return std::nullopt;
+  Counts counts{};
+  for (size_t i = 0; i < keys.size() && i < counts.size(); ++i) {
+    counts[i] = usage.get(keys[i]).count().value_or(0);
+  }
+  return counts;
+}
+
 // --- Claude --------------------------------------------------------------
 
 // Looks ids up by view, so that the many lines of a message already seen
@@ -207,7 +235,9 @@
 struct ClaudeState {
   std::optional<std::string> model;
   std::unordered_map<std::string, size_t, IdHash, std::equal_to<>> index;  // message id -> entry
-  std::vector<Counts> entries;                    // in order of first appearance
+  // One per message, in order of first appearance; empty as long as no line
+  // of the message has carried usage.
+  std::vector<std::optional<Counts>> entries;
 };
 
 void claude_line(ClaudeState& st, const Node& root) {
@@ -217,16 +247,17 @@
   const auto id = message.get("id").string();
   if (!id) return;
   if (auto model = message.get("model").string(); model && st.model != model) st.model = std::string(*model);
-  const Node usage = message.get("usage");
-  const Counts counts = {usage.get("input_tokens").count().value_or(0), usage.get("output_tokens").count().value_or(0),
-                         usage.get("cache_read_input_tokens").count().value_or(0),
-                         usage.get("cache_creation_input_tokens").count().value_or(0)};
-  if (const auto it = st.index.find(*id); it != st.index.end()) {
-    // The last line of a message carries its final usage.
-    st.entries[it->second] = counts;
-  } else {
+  const std::optional<Counts> counts = read_counts(message.get("usage"), kClaudeCountKeys);
+  const auto it = st.index.find(*id);
+  if (it == st.index.end()) {
+    // Entered even without usage, so that the message keeps its place in the
+    // order when a later line brings the counts.
     st.index.emplace(std::string(*id), st.entries.size());
     st.entries.push_back(counts);
+  } else if (counts) {
+    // Of the lines of a message that carry usage, the last has the final one.
+    // A line without usage leaves the counts as they are.
+    st.entries[it->second] = counts;
   }
 }
 
@@ -238,14 +269,19 @@
 }
 
 void claude_finish(ClaudeState& st, SessionUsage& u) {
-  for (const Counts& c : st.entries) {
+  // The counts of the newest message that reported usage: a message after it
+  // that reported none does not empty the context window.
+  Counts last{};
+  for (const std::optional<Counts>& entry : st.entries) {
+    if (!entry) continue;
+    const Counts& c = *entry;
     u.input_tokens = add_capped(u.input_tokens, c[0]);
     u.output_tokens = add_capped(u.output_tokens, c[1]);
     u.cache_read_tokens = add_capped(u.cache_read_tokens, c[2]);
     u.cache_creation_tokens = add_capped(u.cache_creation_tokens, c[3]);
+    last = c;
   }
   if (!st.entries.empty()) {
-    const Counts& last = st.entries.back();
     u.context_tokens = add_capped(add_capped(last[0], last[2]), last[3]);
   }
   u.model = std::move(st.model);
@@ -256,6 +292,8 @@
 
 struct CodexState {
   std::optional<std::string> model;
+  // Totals, context and window each come from the last record that gave them;
+  // a record may leave any of the three out.
   Counts totals{};
   std::optional<uint64_t> context;
   std::optional<uint64_t> window;
@@ -272,14 +310,10 @@
   if (*type != "event_msg" || payload.get("type").string() != std::optional<std::string_view>("token_count")) return;
   const Node info = payload.get("info");
   if (!info.present() || info.is_null()) return;
-  const Node total = info.get("total_token_usage");
-  if (total.is_object()) {
-    st.totals = {total.get("input_tokens").count().value_or(0), total.get("output_tokens").count().value_or(0),
-                 total.get("cached_input_tokens").count().value_or(0), 0};
-  } else {
-    st.totals = {};
-  }
-  st.context = info.get("last_token_usage").get("input_tokens").count();
+  // What this record leaves out stays as an earlier one gave it: the totals
+  // are those of the whole session, so falling back to 0 would hide all of it.
+  if (const auto totals = read_counts(info.get("total_token_usage"), kCodexCountKeys)) st.totals = *totals;
+  if (auto c = info.get("last_token_usage").get("input_tokens").count()) st.context = *c;
   if (auto w = info.get("model_context_window").count()) st.window = *w;
 }
 
